The window that lists the differences between two documents has no command for copying them; the button row holds just Close. Anyone who wants to keep the comparison, or send it to someone, has to retype it. Add a button that puts the comparison on the clipboard as plain text: both document names, the count line and every listed difference. It should follow the check box, and Enter should still close the window.

FrmCompare shows its result only on screen. The row under List1 holds a stretch and CommandClose, so the window itself offers no command that takes the comparison elsewhere. List1 comes from MakeRowList, which gives a read-only list with one whole row selected at a time. The keyboard copy built into a Qt item view takes only the current cell, so probably the most a user gets today is one value such as 27.1850, without its place or the other document's value.

I put a Copy List button at the left of that row. The text starts with Label1, which names both documents, and Label2, which says how many differences there are or that there are none. After that comes one line per difference from DifferenceLine, which already words a difference in either language. I prefer this to joining the three table cells with tabs, because a line that says "added" or "deleted" makes sense in a message without column headers. Copying just the selected row would not meet the need, since the list selects one row at a time. One detail still has to be checked: how DifferenceLine words an empty value, because the list shows such a value as kCompareEmptyValue.

The differences are computed again on the click, from this_ and other_ and with the scope that Check1 selects at that moment. ShowDifferences runs whenever the box is toggled, so the count line and the copied lines belong to the same scope. Keeping the vector between calls would need a new member in the class, and a second comparison on a deliberate click is a small price. For the same reason the button is a local variable and not a member like CommandClose; its object name CommandCopy is enough to find it.

Take one channel, HF A 7, whose VFO Freq is 27.1850 here and 27.1950 in the other document. At present the window shows that row and the clipboard stays untouched unless a cell is copied by hand. With the button, in English, the clipboard gets the two name lines, "Differences: 1" and "HF A 7, VFO Freq 27.1850 → 27.1950". For two equal documents it gets the name lines and "The documents are equal.", which is worth sending too, so the button needs no disabled state.

Enter needs care. A push button in a QDialog is autoDefault, and the first such button becomes the default one, so a button placed before CommandClose would take over Enter. Calling setAutoDefault(false) on the new button leaves that role to CommandClose, while Space and the mouse still press Copy List. A test should click CommandCopy and compare the clipboard text for a changed, an added and a deleted entry. It should also toggle Check1 and copy again, cover two equal documents, and check that Enter closes the window.

@@ -9,6 +9,8 @@
 #include "ui/compare/frm_compare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,18 @@
 
 namespace rv38 {
 namespace {
+
+// Puts the whole comparison on the clipboard.
+constexpr LabelTable kCompareCopy{{"", "Copy &List", "复制列表(&L)"}};
+
+// The comparison as plain text: the heading, then one line a difference, each line ended.
+QString DifferencesAsText(const QString& heading, const std::vector<Difference>& differences, int language) {
+    QString text = heading + "\n";
+    for (const Difference& d : differences) {
+        text += QString::fromStdString(DifferenceLine(d, language)) + "\n";
+    }
+    return text;
+}
 
 // Looks the caption up in the given language and gives the button the object name.
 QPushButton* MakeButton(const LabelTable& caption, int language, const char* name) {
@@ -123,6 +137,18 @@
     column->addWidget(List1, 1);
 
     auto* row = new QHBoxLayout;
+    auto* copy = MakeButton(kCompareCopy, language, "CommandCopy");
+    // Enter stays with Close: the first autoDefault button of a dialog would take it.
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    // Copies what the list shows: the two documents, the count, and the differences in the
+    // scope the box has now.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const CompareScope shown = Check1->isChecked() ? CompareScope::Radio : CompareScope::Document;
+        const QString heading = Label1->text() + "\n" + Label2->text();
+        QGuiApplication::clipboard()->setText(
+            DifferencesAsText(heading, CompareDocuments(this_, other_, language_, shown), language_));
+    });
     CommandClose = MakeButton(kButtonClose, language, "CommandClose");
     row->addStretch(1);
     row->addWidget(CommandClose);
